Closed curves drawn with `polar` get chords well over the intended length wherever the radius changes quickly, so the flanks of lobed shapes in a leaded window come out coarse. Steep stretches should be traced more finely, while a constant radius draws exactly as it does today.

`polar` picks one number of steps for the whole turn, from `TwoPi * largest / ChordLength`, and draws one chord per step. That count allows for movement around the centre but not for movement towards or away from it. When `radiusAt` changes fast, the two add up and a chord grows past the 3 pixels that `ChordLength` stands for. This matters in practice because leaded windows pass a radius of the form `base + amplitude * std::sin(lobes * a)`.

Take base 40, amplitude 10 and 8 lobes around (0,0), so that `largest` is 50 and there are 105 steps. The first step runs from (40, 0) to about (44.53, -2.67), a single chord of about 5.25 pixels. With the new lines that step is split into two parts, and the curve is evaluated again halfway, near (42.35, -1.27). The chords become about 2.67 and 2.59 pixels long.

I could simply raise `steps` for the whole turn, but that would also shorten the chords at the tips and troughs, where they are already short enough. Since `line` lets each end reach a little past its point, many very short chords would mix the soft edges repeatedly and make the lead look heavier. Splitting just the steps that are too long avoids this. The intermediate points come from `radiusAt`, because cutting the straight chord into pieces would not bring it any closer to the curve.

For a constant radius of 40 there are 84 steps with chords of about 2.99 pixels, so `parts` is 1. The angle is then computed from exactly `i`, which gives the same points as now. A step of zero length also keeps one part through `std::max`. A split chord can still slightly exceed the limit if the curve bends strongly within the step, which I accept. `radiusAt` is called more often, which is harmless for a pure function. A test should pin that a constant radius gives an unchanged picture, and that a lobed curve passes through its true points on a steep flank.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
-// The length of one chord of a curve in pixels: short enough that no corner shows.
+// The longest chord wanted in a curve, in pixels: short enough that no corner shows.
 constexpr double ChordLength = 3.0;
 } // namespace
 
@@ -71,12 +71,20 @@
     const int steps = std::max(16, int(std::ceil(TwoPi * largest / ChordLength)));
     double px = cx + radiusAt(0), py = cy;
     for (int i = 1; i <= steps; ++i) {
-        const double a = TwoPi * i / steps;
-        const double r = radiusAt(a);
-        const double x = cx + r * std::cos(a), y = cy - r * std::sin(a);
-        line(px, py, x, y);
-        px = x;
-        py = y;
+        // Where the radius changes fast, a step is longer than a chord should be: it is split,
+        // each part ending on the curve.
+        const double end = TwoPi * i / steps, endR = radiusAt(end);
+        const double length =
+            std::hypot(cx + endR * std::cos(end) - px, cy - endR * std::sin(end) - py);
+        const int parts = std::max(1, int(std::ceil(length / ChordLength)));
+        for (int k = 1; k <= parts; ++k) {
+            const double a = TwoPi * (i - 1 + double(k) / parts) / steps;
+            const double r = radiusAt(a);
+            const double x = cx + r * std::cos(a), y = cy - r * std::sin(a);
+            line(px, py, x, y);
+            px = x;
+            py = y;
+        }
     }
 }
 
